The lot card shows a lot's goods, prices per sort and terms, but the card offers no action that copies them together. A trader who wants the lot in a letter or a spreadsheet has to carry it over piece by piece, which is slow and invites mistakes in the amounts.

Let the card's context menu copy the lot as tab-separated text, in the card's order and with the captions currently shown. Leave out empty fields, hidden ones such as the seller, and sorts the lot does not have. The bid history is not included. With no values shown, the clipboard stays untouched.

The constructor builds the card from three groups: the goods pairs passed to `fieldPairs`, the slots of `sortGrid(kSorts)`, and the term rows passed to `memoRows`. Both lists of names are written as braced arguments inside the calls, so once each call returns, nothing in these lines remembers which caption belongs to which value. The body also gets no action of its own apart from the shippers button. That is why the card can show a lot but cannot hand it over as text.

The natural place for the copy is the body's context menu. A second button would compete with the shippers button, and `finishWithButton` ends the body with exactly one. A `QAction` on `body()` with `Qt::ActionsContextMenu` needs no new member and no change to the class interface. I give the action an object name, because every other control here is known by one and a test can then find it.

For the source of the text I consider two options. I could keep the last `LotCardData` and format from it, but that needs a new member, and it can differ from the screen. `bindControls` hands the price step label to the session logic, which can change its text later, and template captions replace the default field captions. Reading the labels at the moment of the copy gives what the trader actually sees, so I take that option and look each label up through `label`.

The pairs need one definition that serves both the layout and the copy. I name the two braced lists `goods` and `terms` as local initializer lists, pass them to `fieldPairs` and `memoRows` with the same entries in the same order, and copy them into vectors that the lambda owns. The copies are necessary, because the array behind a local `std::initializer_list` dies with the constructor while the action lives as long as the body. The structures hold pointers to string literals, so copying them is safe. Deriving a caption name from a value name by its prefix would also work for the current names, but a later exception to that pattern would silently lose a caption.

Visibility decides what is copied. `LotCardData` has a `sellerVisible` flag because some traders do not see who sells, and the copy must follow the card there. The lookup therefore returns an empty string for a label that is missing or not visible to the body, and a row with an empty value is skipped. I use `isVisibleTo(body())` rather than `isVisible()`, since the latter is false for every label while the window itself is not shown, which would make the copy depend on the window's state.

The sort slots need their own rule. `CardView` documents that a slot whose quantity reads "0" stays listed but greyed, which means the lot does not have that sort. `sortLines` leaves those slots out, and also a slot with an empty quantity, which is the state of an emptied card. The heading line appears only when at least one slot remains, and it starts with an empty cell so that the four headings stand above their four value columns, next to the sort captions.

I separate cells with tabs rather than with a colon, because the result then pastes into a spreadsheet as columns, and a template caption that already ends in a colon causes no doubled punctuation. A memo can contain line breaks, and those would split its row, so each text goes through `simplified()`. This collapses runs of whitespace in the copied text and leaves the label as it is.

Take a lot whose `lblInfoPoroda` shows "Сосна" and whose `meInfoUslOpl` holds "Оплата", a line break and "в течение 5 дней". Under the present lines the body has no action to trigger, so the clipboard keeps its earlier content. Under the new lines the copy contains "Порода", a tab and "Сосна" on one line, and, after any sort lines, "Условия оплаты", a tab and "Оплата в течение 5 дней" on another, assuming the default captions are in place.

For the slots, suppose slot 0 has the quantity "10", the price "1 200.00", the VAT "2 400.00" and the cost "14 400.00", while slot 1 has the quantity "0". The copy then holds the heading line and one line for slot 0 with its caption and these four values. Slot 1 does not appear, even if its price label has text. If slot 0 also reads "0" and the other slots are empty, the heading line is absent too.

When no value is shown, the collected list is empty and the handler leaves the clipboard alone, so a copy from an emptied card does not wipe what the user put there before. The captions alone never produce a line. The bid history is a separate view in the same body, and its labels are not in either list, so it stays out of the text. One thing still has to be checked: if the value labels allow text selection, they probably open their own menu on a right click, and the card's menu then appears only over the captions and the empty space.

A test can fill the card, trigger the action by its object name and compare the clipboard text. It should pin down the order of goods, sorts and terms, a replaced caption, a memo with a line break, a slot with the quantity "0", and a card with `sellerVisible` false, where neither the seller's caption nor the name may appear. A final case should put a known text on the clipboard, clear the card, trigger the action and expect that text to be still there.

@@ -13,9 +13,15 @@
 #include "LotTexts.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
 
 namespace terminal {
 
@@ -24,6 +30,31 @@
 // same set builds the grid, greys its slots and hands out the slot controls.
 const card::SortGridNames kSorts{"pnInfoSorts", "lblFieldInfoSlots", "lblFieldInfoSort",
                                   {"lblInfoValue", "lblInfoPrice", "lblInfoAct", "lblInfoCost"}};
+
+// The text a control shows now, by objectName; empty for one that is hidden or missing.
+using ShownText = std::function<QString(const QString &)>;
+
+// The sorts the lot has, under their headings, as tab-separated lines.
+QStringList sortLines(const ShownText &shown)
+{
+    QStringList lines;
+    for (int slot = 0; slot < 6; ++slot) {
+        const QString quantity = shown(card::slotName(kSorts.valueStems[0], slot));
+        if (quantity.isEmpty() || quantity == QLatin1String("0"))
+            continue;
+        QStringList cells{shown(card::slotName(kSorts.sortStem, slot))};
+        for (const char *stem : kSorts.valueStems)
+            cells << shown(card::slotName(stem, slot));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) {
+        QStringList heads{QString()}; // nothing above the sort captions
+        for (int c = 0; c < 4; ++c)
+            heads << shown(card::slotName(kSorts.headStem, c));
+        lines.prepend(heads.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
 } // namespace
 
 LotCardView::LotCardView(QWidget *parent)
@@ -35,7 +66,7 @@
     // match those LotCardData fills, or their texts find no control.
     QVBoxLayout *v = bodyLayout();
     // Goods and totals, two caption/value pairs a line.
-    v->addLayout(fieldPairs({
+    const std::initializer_list<Field> goods = {
         {"lblFieldInfoNumLot", "Лот №", "lblInfoNumLot"},
         {"lblFieldInfoNameGood", "Наименование", "lblInfoNameGood"},
         {"lblFieldInfoPoroda", "Порода", "lblInfoPoroda"},
@@ -50,17 +81,21 @@
         {"lblFieldInfoCurPrice", "Текущая стоимость", "lblInfoCurPrice"},
         {"lblFieldInfoSumAct", "Сумма НДС", "lblInfoSumAct"},
         {"lblFieldInfoCost", "Стоимость (с уч. НДС)", "lblInfoCost"},
-    }));
+    };
+    v->addLayout(fieldPairs(goods));
 
     // Sort slots: quantity, price, VAT and cost of each.
     v->addWidget(sortGrid(kSorts));
 
     // Terms and the seller.
-    v->addLayout(memoRows({{"lblFieldInfoDelivCondition", "Условия поставки", "meInfoDelivCondition"},
-                           {"lblFieldInfoDelivPeriod", "Срок поставки", "meInfoDelivPeriod"},
-                           {"lblFieldInfoUslOpl", "Условия оплаты", "meInfoUslOpl"},
-                           {"lblFieldInfoAddInfo", "Доп. информация", "meInfoAddInfo"},
-                           {"lblFieldInfoSaler", "Продавец", "meInfoSaler"}}));
+    const std::initializer_list<card::MemoRow> terms = {
+        {"lblFieldInfoDelivCondition", "Условия поставки", "meInfoDelivCondition"},
+        {"lblFieldInfoDelivPeriod", "Срок поставки", "meInfoDelivPeriod"},
+        {"lblFieldInfoUslOpl", "Условия оплаты", "meInfoUslOpl"},
+        {"lblFieldInfoAddInfo", "Доп. информация", "meInfoAddInfo"},
+        {"lblFieldInfoSaler", "Продавец", "meInfoSaler"},
+    };
+    v->addLayout(memoRows(terms));
 
     // Stays hidden until its owner shows it; clear() empties it along with the card.
     m_history = new BidHistoryView(body());
@@ -68,6 +103,33 @@
     v->addWidget(m_history);
 
     m_shippers = finishWithButton(QStringLiteral("btnInfoShippers"), lottext::btnInfoShippers());
+
+    // The body's context menu copies the lot as the labels show it at that moment, so a hidden
+    // seller stays out and later caption or price step changes are in.
+    auto *copy = new QAction(QStringLiteral("Копировать сведения о лоте"), body());
+    copy->setObjectName(QStringLiteral("actCopyLotCard"));
+    connect(copy, &QAction::triggered, this,
+            [this, goodsRows = QVector<Field>(goods), termRows = QVector<card::MemoRow>(terms)] {
+        const ShownText shown = [this](const QString &name) {
+            const QLabel *l = label(name);
+            return l && l->isVisibleTo(body()) ? l->text().simplified() : QString();
+        };
+        QStringList lines;
+        const auto addRow = [&](const char *captionName, const char *valueName) {
+            const QString text = shown(QLatin1String(valueName));
+            if (!text.isEmpty())
+                lines << QStringList{shown(QLatin1String(captionName)), text}.join(QLatin1Char('\t'));
+        };
+        for (const Field &f : goodsRows)
+            addRow(f.captionName, f.valueName);
+        lines << sortLines(shown);
+        for (const card::MemoRow &r : termRows)
+            addRow(r.captionName, r.memoName);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    body()->addAction(copy);
+    body()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LotCardView::fill(const LotCardData &data)
